The manifest's text format and lookup rules are written out more than once. The words "edge", "file" and "value" that begin its lines are spelled separately in load and save. The path of a file in the data folder is assembled by hand in load, save and present, and the temporary file's name is built twice in save. A misspelling in one copy would make load silently skip lines that save wrote. Give each of these a single definition, and keep the manifest text, the lines load accepts, and the results of present and value exactly as they are.

The manifest is one small text format with two sides, and today each side carries its own copy of the rules. In load, the first word of a line is compared with the literals "edge", "file" and "value". In save, the same three words appear again, this time inside longer literals such as "file " with a trailing space. Nothing in the code ties the two sets together, so they agree only because both were typed correctly.

The cost of a mismatch is high because load is tolerant by design. A line whose kind is unknown is skipped without any message. If somebody renamed the "file" or "value" kind in save and forgot load, the manifest would still be written and would still load, but the entries of that kind would be absent. For files, present would then return false for data that is on disk, and the cause would be hard to see from the symptom.

The rest of the repetition is smaller but of the same sort. The expression that joins folder and name with "/" appears in load, in save and in present. In save, path + ".partial" is built once to open the stream and again to rename it, and those two must be identical for the rename to find the file. Both present and value look up a key in a map from string to uint64_t and then deal with the missing key in their own way.

I want one definition for each of these, private to this source file. An anonymous namespace suits that, because the Manifest struct and the free functions that bench_data.cpp and ozk_bench.cpp use keep their signatures, and the header needs no new declaration. The generator already calls a join function with a folder and a name, but it is probably local to that program, so I prefer a small path_in here to a new dependency between the two.

For the kinds I use three named constants, kEdgeLine, kFileLine and kValueLine, which load compares against and save writes. A table that maps each kind to a member map would also work, but the edge line holds a single number and no key, so it would need a special case beside the table. With only three kinds, a plain if chain reads better, and the two keyed branches shrink to one call each.

Those branches share read_entry, which takes the stream and the map to fill. The condition in load currently mixes the kind with the success of the extraction, as in kind == "file" && fields >> key >> number. When a file line fails to parse, control falls on to the "value" test, which is false for that line, so nothing is stored. Moving the extraction into the helper gives the same result, since the helper stores only after both fields have been read. The edge branch stays a bare fields >> edge, so a malformed edge line behaves as it does now.

Two inputs make this concrete. For "file hr_cube.hr 4096", the present lines read the key hr_cube.hr and the number 4096 and set files["hr_cube.hr"] to 4096; the new lines choose the kFileLine branch and read_entry performs the same assignment. For "file hr_cube.hr abc", the number fails to parse, the present condition is false and no entry is made; in the new lines the if inside read_entry is false and the map is likewise untouched. A repeated key is still assigned again, so its last value wins.

On the writing side, write_entries prints the kind, a space, the key, a space, the number and a newline. With an edge of 512 and that one file entry, save writes "edge 512" and then "file hr_cube.hr 4096", which is the text it produces today. The order is also kept: edge first, then files, then values, each in the order of its map. Manifests already on disk therefore stay readable, and new ones are identical in form. The partial name becomes a local variable that both the stream and the rename use, while the flush check and the enclosing block that closes the stream before the rename remain.

The lookups need more care, because present treats a missing key and a recorded 0 alike while looking as if it had two separate rules. It returns false when the key is absent, and also when the recorded size is 0. A helper that returns 0 for a missing key folds both into the single test recorded != 0. That test still comes before the call to file_size_or_zero, so no stat happens for a name that has no entry. If files holds a.vol with 0 and the file does not exist, the present lines return false on it->second != 0, and the new lines return false on recorded != 0. The comment there has to mention both cases, since the separate end() test is gone.

For value the helper is an exact fit, as that function already returns 0 when the key is missing. I keep number_or_zero as a free function over the map type, so that present can apply it to files and value can apply it to values.

A test should pin the behaviour that must not move. It can save a manifest with an edge, two files and one value, compare the text exactly, and load it back into an equal set of entries. It should also load a text with an unknown kind, a malformed number and a repeated key, and check that present returns false for an unrecorded name, for a recorded 0 and for a size that differs from the one on disk.

@@ -13,6 +13,38 @@
 #include <sstream>
 
 namespace QVX::Bench {
+
+namespace {
+
+using Entries = std::map<std::string, uint64_t>;
+
+// The word that begins each kind of manifest line; load and save share them.
+constexpr char kEdgeLine[] = "edge";
+constexpr char kFileLine[] = "file";
+constexpr char kValueLine[] = "value";
+
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Reads the "KEY NUMBER" part of a line; stores nothing when either field does not parse.
+void read_entry(std::istream& fields, Entries& entries) {
+  std::string key;
+  uint64_t number = 0;
+  if (fields >> key >> number) entries[key] = number;
+}
+
+// Writes one "KIND KEY NUMBER" line per entry.
+void write_entries(std::ostream& out, const char* kind, const Entries& entries) {
+  for (const auto& [key, number] : entries) out << kind << ' ' << key << ' ' << number << '\n';
+}
+
+uint64_t number_or_zero(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 Geometry cube_geometry(uint32_t edge) { return {edge, edge, edge}; }
 // Edge 512 gives 512 x 128 x 512: a quarter of the cube's slices.
@@ -53,7 +85,7 @@
 }
 
 bool Manifest::load(const std::string& folder) {
-  std::ifstream in(folder + "/" + Names::kManifest);
+  std::ifstream in(path_in(folder, Names::kManifest));
   if (!in) return false;
   *this = Manifest{};
   std::string line;
@@ -61,15 +93,14 @@
   // its last value.
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string kind, key;
-    uint64_t number = 0;
+    std::string kind;
     fields >> kind;
-    if (kind == "edge") {
+    if (kind == kEdgeLine) {
       fields >> edge;
-    } else if (kind == "file" && fields >> key >> number) {
-      files[key] = number;
-    } else if (kind == "value" && fields >> key >> number) {
-      values[key] = number;
+    } else if (kind == kFileLine) {
+      read_entry(fields, files);
+    } else if (kind == kValueLine) {
+      read_entry(fields, values);
     }
   }
   // A manifest without a non-zero edge line counts as unreadable.
@@ -77,30 +108,30 @@
 }
 
 bool Manifest::save(const std::string& folder) const {
-  const std::string path = folder + "/" + Names::kManifest;
+  const std::string path = path_in(folder, Names::kManifest);
+  const std::string partial = path + ".partial";
   {
     // The block closes the stream before the rename. A failed flush returns false and leaves the
     // old manifest in place.
-    std::ofstream out(path + ".partial", std::ios::trunc);
-    out << "edge " << edge << '\n';
-    for (const auto& [name, size] : files) out << "file " << name << ' ' << size << '\n';
-    for (const auto& [key, number] : values) out << "value " << key << ' ' << number << '\n';
+    std::ofstream out(partial, std::ios::trunc);
+    out << kEdgeLine << ' ' << edge << '\n';
+    write_entries(out, kFileLine, files);
+    write_entries(out, kValueLine, values);
     if (!out.flush()) return false;
   }
   // The rename swaps the complete list in for the old manifest in one step.
-  return std::rename((path + ".partial").c_str(), path.c_str()) == 0;
+  return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 bool Manifest::present(const std::string& folder, const std::string& name) const {
-  const auto it = files.find(name);
-  // A recorded size of 0 never counts, so a stat failure, which also yields 0, cannot match it.
-  return it != files.end() && it->second != 0 &&
-         file_size_or_zero(folder + "/" + name) == it->second;
+  const uint64_t recorded = number_or_zero(files, name);
+  // A missing entry and a recorded size of 0 both give 0 and never count, so a stat failure, which
+  // also yields 0, cannot match either.
+  return recorded != 0 && file_size_or_zero(path_in(folder, name)) == recorded;
 }
 
 uint64_t Manifest::value(const std::string& key) const {
-  const auto it = values.find(key);
-  return it == values.end() ? 0 : it->second;
+  return number_or_zero(values, key);
 }
 
 }  // namespace QVX::Bench
